The refusal tests for directory and project names try a tab as the one control character, although the directory message speaks of a line break. Pin the message users get for line breaks inside either name, and that a project name of exactly 64 characters is accepted.

The directory message reads "The directory name holds a line break or another control character.", yet the name checked against it is "A\tB", which contains no line break. The project test has the same limit: "A\tB" is the name it compares with ForbiddenCharactersMessage. If the refusal functions stopped recognising line breaks, these two checks would still pass, and a user could get a different message or none. HoldsControlCharacter is documented to cover a line break of any kind, so this behaviour is already promised and only needs pinning.

I run the same five separators through both tests: tab, "\n", "\r\n", U+0085 and U+2028. The last two matter because a check limited to ASCII control characters would miss them. I place each separator between A and B, because a break at the end of a name could be treated as a surrounding blank, and that is a separate question. For directories I keep the message as a literal. ControlCharacterText probably produces that sentence, so comparing with it would let a change of wording pass unnoticed. For projects I keep ForbiddenCharactersMessage, as the present check does.

For example, "A\tB" as a directory name expects the control character sentence today, and still does. "A\u2028B" is not tried by either check today. With the loops it must give that sentence for a directory and ForbiddenCharactersMessage for a project. Since a loop hides which name failed, and these characters hardly show in a terminal, I attach the name through PrintToString, which escapes them.

The length limit has a similar gap. The directory test accepts 64 characters, while the project test goes straight to a name of 65. A limit that is one too low for projects would therefore go unnoticed, so I expect std::nullopt for 64 times A there too. The comment above the project test lists its cases, so it has to mention the line breaks and the length limit as well. The refusal functions themselves need no change.

@@ -117,8 +117,12 @@
     const std::string taken = "There is one directory with the same name, change to other one!";
     EXPECT_EQ(DirectoryNameRefusal(store, "houses"), taken);
     EXPECT_EQ(DirectoryNameRefusal(store, "MAY"), taken);
-    EXPECT_EQ(DirectoryNameRefusal(store, "A\tB"),
-              "The directory name holds a line break or another control character.");
+    for (const char* control : {"\t", "\n", "\r\n", "\u0085", "\u2028"}) {
+        const std::string name = std::string("A") + control + "B";
+        EXPECT_EQ(DirectoryNameRefusal(store, name),
+                  "The directory name holds a line break or another control character.")
+            << ::testing::PrintToString(name);
+    }
     EXPECT_EQ(DirectoryNameRefusal(store, "A\"B:C"), std::nullopt);
     EXPECT_EQ(DirectoryNameRefusal(store, std::string(64, 'A')), std::nullopt);
     const std::string tooLong(65, 'A');
@@ -126,19 +130,24 @@
               "The directory name " + tooLong + " has more than 64 characters.");
 }
 
-// Each of the nine characters gives the same message listing them all, a tab gives
-// ForbiddenCharactersMessage, villa is taken in any case, and the directory name HOUSES is free
-// for a project.
+// Each of the nine characters gives the same message listing them all, a tab or a line break
+// inside the name gives ForbiddenCharactersMessage, villa is taken in any case, the directory name
+// HOUSES is free for a project, and 64 characters pass while 65 are refused.
 TEST_F(NewNames, AProjectIsRefusedForItsCharactersATakenOrALongName) {
     for (const char c : ForbiddenInProjectName) {
         EXPECT_EQ(ProjectNameRefusal(store, std::string("A") + c),
                   "Sorry, the project name couldn't contain any of following characters:\r\n"
                   "   \\/:*?\"<>|");
     }
-    EXPECT_EQ(ProjectNameRefusal(store, "A\tB"), ForbiddenCharactersMessage);
+    for (const char* control : {"\t", "\n", "\r\n", "\u0085", "\u2028"}) {
+        const std::string name = std::string("A") + control + "B";
+        EXPECT_EQ(ProjectNameRefusal(store, name), ForbiddenCharactersMessage)
+            << ::testing::PrintToString(name);
+    }
     EXPECT_EQ(ProjectNameRefusal(store, "villa"),
               "There is one project with the same name, change to other one!");
     EXPECT_EQ(ProjectNameRefusal(store, "HOUSES"), std::nullopt);
+    EXPECT_EQ(ProjectNameRefusal(store, std::string(64, 'A')), std::nullopt);
     const std::string tooLong(65, 'A');
     EXPECT_EQ(ProjectNameRefusal(store, tooLong),
               "The project name " + tooLong + " has more than 64 characters.");
